In a narrow window, the frame reacts to the mouse in places where it shows nothing to click. The close box, the zoom box and the resize grip are each left out when the window is too narrow for them, yet a press where they would have been still closes, zooms or resizes the window. A user who presses the plain top line to move such a window can lose it instead. A press should trigger one of these controls only while the frame shows it. Otherwise, it should count as a press on ordinary frame. Windows wide enough for the controls must look and behave as they do now.

The frame decides twice whether a control exists. When it draws, the close box needs `wfClose`, an active frame and `size.x >= 8`, the zoom box needs `wfZoom`, an active frame and `size.x >= 12`, and the resize grip needs `wfGrow`, an active frame that is not being dragged and `size.x >= 4`. When it handles a mouse press, `handleEvent` tests the flag, `sfActive` and the position, but it tests the width for none of the three. Below those widths, the two decisions disagree, and the press acts on something that is not on the screen.

Take an active window 10 columns wide with `wfMove`, `wfClose` and `wfZoom`, and with number 3. The zoom box is not drawn because 10 is less than 12, so `right` stays at 8 and the digit goes to column 7. A press on column 7 of the top line still passes the present test, which accepts columns 5 to 7, so pressing and releasing on the digit zooms the window. The user most likely meant to move it.

The close box is worse, because its effect is destructive. At width 7 it is not drawn, but a press at column 3 still satisfies `p.x >= 2 && p.x <= 4`, and releasing there queues `cmClose`. At width 8 the close box is drawn at columns 2 to 4, while the invisible zoom box reacts at columns 3 to 5. The close test runs first, so only column 5 reaches the zoom test, but that column shows nothing that suggests zooming.

How often this happens depends on how windows get their size. `TWindow` declares a `minWinSize` of 16 by 6, so an ordinary window that respects its limits stays wide enough. `sizeLimits` is virtual, however, and the constructor accepts any bounds, so a small dialog or a subclass with a lower minimum can probably get below 12 columns. I still have to check which classes do that. The frame draws for those widths deliberately, so its mouse handling should cover them too.

The smallest remedy would be to copy the missing width comparisons into `handleEvent`. I prefer not to, because the error comes from having the same rule written in two places, and copying the numbers 8, 12 and 4 would leave them free to drift apart again. I would rather have one place that says where each box is, and let both drawing and hit testing ask it. The header does not have to change for this: `state` and `size` are public members of `TView`, so small helpers in the unnamed namespace can take the frame and the window's flags.

For the two boxes, the helper returns a range of columns, and the range is empty when the box is not shown. The empty range runs from 0 to -1, so its `contains` is false for any column and `handleEvent` needs no separate test for visibility. The close box keeps columns 2 to 4, and the zoom box keeps `size.x - 5` to `size.x - 3`. Drawing puts the brackets at the first column and the icon one column further on, which gives the same cells as today. The limit for the number and title becomes `zoomBox.x1 - 1`, and that equals the present `size.x - 6`.

The grip lies on the bottom line and needs no range of its own, so a yes-or-no helper is enough. It includes the `sfDragging` condition that drawing already applies, which means a press is also ignored there while the frame is in the dragging state. A drag probably reads the mouse events itself until it ends, so I expect no practical difference from that. A window narrower than 4 columns does lose its invisible grip, and that follows directly from the rule that a control must be shown to be used.

A press that no longer hits a box has to go somewhere sensible. In the 10-column example, `zoomBoxOf` gives the empty range, column 7 fails `contains`, and the press continues to the handling of the rest of the top line, which ends in `dragWindow` with `dmDragMove`. At width 7, column 3 takes the same route and no `cmClose` is queued. I leave the order of the tests alone, so the close box is still examined before the zoom box.

`trackBox` can stay as it is. It receives the columns to compare with on release, and passing it the ends of the same range keeps press and release on one definition. The `w` checks in `draw` also stay, because `isZoomed` is called through that pointer.

Tests should pin down both sides of each width limit. At 7 columns a press and release at column 3 must not queue `cmClose`, and at 8 columns it must. At 11 columns a press and release at column 7 must not send `cmZoom`, while at 12 columns the range 7 to 9 must work. The grip needs the same pair at 3 and 4 columns. An inactive frame should still ignore all three controls, and the cells drawn at a normal width such as 40 should match the present ones.

@@ -17,6 +17,31 @@
 constexpr TCellChar closeIcon = 0xFE;  // small square
 constexpr TCellChar zoomIcon = 0x18;   // up arrow
 constexpr TCellChar unzoomIcon = 0x12; // up-down arrow
+
+// The columns a box of the top line takes, brackets included; empty when the frame does not show the box.
+struct TopBox {
+    int x1 = 0, x2 = -1;
+    bool shown() const { return x1 <= x2; }
+    bool contains(int x) const { return x >= x1 && x <= x2; }
+};
+
+// Drawing and mouse handling both ask these, so that a press acts only on what the frame shows.
+// flags are those of the window.
+TopBox closeBoxOf(const TFrame& f, uint8_t flags) {
+    if (!(f.state & sfActive) || !(flags & wfClose) || f.size.x < 8) return {};
+    return {2, 4};
+}
+
+TopBox zoomBoxOf(const TFrame& f, uint8_t flags) {
+    if (!(f.state & sfActive) || !(flags & wfZoom) || f.size.x < 12) return {};
+    return {f.size.x - 5, f.size.x - 3};
+}
+
+// The resize grip takes the last two columns of the bottom line.
+bool showsGrip(const TFrame& f, uint8_t flags) {
+    bool steady = (f.state & sfActive) && !(f.state & sfDragging);
+    return steady && (flags & wfGrow) && f.size.x >= 4;
+}
 
 } // namespace
 
@@ -56,14 +81,16 @@
     b.putChar(0, g.topLeft);
     b.putChar(size.x - 1, g.topRight);
     int right = size.x - 2; // last free column of the top line
-    if (active && w && (flags & wfClose) && size.x >= 8) {
-        b.moveStr(2, "[ ]", frameAttr);
-        b.moveChar(3, closeIcon, iconAttr, 1);
+    TopBox closeBox = closeBoxOf(*this, flags);
+    if (w && closeBox.shown()) {
+        b.moveStr(closeBox.x1, "[ ]", frameAttr);
+        b.moveChar(closeBox.x1 + 1, closeIcon, iconAttr, 1);
     }
-    if (active && w && (flags & wfZoom) && size.x >= 12) {
-        b.moveStr(size.x - 5, "[ ]", frameAttr);
-        b.moveChar(size.x - 4, w->isZoomed() ? unzoomIcon : zoomIcon, iconAttr, 1);
-        right = size.x - 6;
+    TopBox zoomBox = zoomBoxOf(*this, flags);
+    if (w && zoomBox.shown()) {
+        b.moveStr(zoomBox.x1, "[ ]", frameAttr);
+        b.moveChar(zoomBox.x1 + 1, w->isZoomed() ? unzoomIcon : zoomIcon, iconAttr, 1);
+        right = zoomBox.x1 - 1;
     }
     if (w && w->number != wnNoNumber && w->number < 10 && right > 2) {
         // Numbers 1..9 are reached with Alt-1..Alt-9.
@@ -94,7 +121,7 @@
     b.moveChar(0, g.horizontal, frameAttr, size.x);
     b.putChar(0, g.bottomLeft);
     b.putChar(size.x - 1, g.bottomRight);
-    if (active && !dragging && w && (flags & wfGrow) && size.x >= 4) {
+    if (w && showsGrip(*this, flags)) {
         // The resize grip: single lines in the icon colour.
         b.moveChar(size.x - 2, singleFrame.horizontal, iconAttr, 1);
         b.moveChar(size.x - 1, singleFrame.bottomRight, iconAttr, 1);
@@ -116,8 +143,10 @@
     TPoint p = makeLocal(event.mouse.where);
     uint8_t flags = w->flags;
     if (p.y == 0) {
-        if ((flags & wfClose) && (state & sfActive) && p.x >= 2 && p.x <= 4) {
-            bool close = trackBox(event, 2, 4);
+        TopBox closeBox = closeBoxOf(*this, flags);
+        TopBox zoomBox = zoomBoxOf(*this, flags);
+        if (closeBox.contains(p.x)) {
+            bool close = trackBox(event, closeBox.x1, closeBox.x2);
             clearEvent(event);
             if (close) {
                 // Queued, not sent: closing destroys this frame.
@@ -129,8 +158,8 @@
             }
             return;
         }
-        if ((flags & wfZoom) && (state & sfActive) && p.x >= size.x - 5 && p.x <= size.x - 3) {
-            if (trackBox(event, size.x - 5, size.x - 3)) message(w, evCommand, cmZoom, w);
+        if (zoomBox.contains(p.x)) {
+            if (trackBox(event, zoomBox.x1, zoomBox.x2)) message(w, evCommand, cmZoom, w);
             clearEvent(event);
             return;
         }
@@ -143,7 +172,7 @@
             w->dragWindow(event, dmDragMove);
             clearEvent(event);
         }
-    } else if ((flags & wfGrow) && (state & sfActive) && p.y == size.y - 1 && p.x >= size.x - 2) {
+    } else if (showsGrip(*this, flags) && p.y == size.y - 1 && p.x >= size.x - 2) {
         w->dragWindow(event, dmDragGrow);
         clearEvent(event);
     }
